When the text for a calendar day is built from bad data, the user sees something plausible or incomplete and the log says nothing. An unknown phase reads as waning, an unclassed rating reads as most unsuccessful, and an unknown sign becomes an empty string. A long date can come out empty, and sign, phase or reason lines can be missing. We want a warning in the log for these cases, with the offending value or the date where it helps. Moving the pointer over the calendar must not repeat the same warning. The texts themselves must stay as they are.

The functions that word a day are written to always return something printable. That suits the user, but each fallback also hides the reason for it. In `phase_words`, the `default` branch serves both the legitimate waning phase and any number that is not a `MoonPhaseKind`. Someone looking at a wrong tooltip cannot tell which of the two happened, because the words are identical and nothing else is recorded.

`rating_class_words` has the more misleading fallback. `day_rating_stretches` is documented to give -1 for a rating outside every class, and a rating of 50 or above is such a case. With -1 the present `default` returns "most unsuccessful", so an overly high rating is shown as the worst one. With the new lines the same call still returns "most unsuccessful", and the log also gets "day tooltip: rating class -1 is unknown, shown as most unsuccessful".

For signs, an index of 12 makes the present `sign_words` return an empty string, which leaves the sentence about the Moon without its sign. The reason lines make the same range test on their own copy of the condition. I want both places to report, so the test moves into one small predicate, `sign_in_tables`, which warns and returns false. Index 12 still gives the empty string, and index 0 still gives "in Aries" with no message.

`day_long_date` drops three failures. The result of `mktime` is ignored, although `%A` depends on the weekday that it fills in. On a system with a 32-bit `time_t`, a year such as 2100 fails, and the weekday probably stays at the zero from `memset`, which reads as Sunday. A `strftime` result of 0 turns into an empty date. A failed conversion to UTF-8 is repaired by `g_utf8_make_valid`, while the `NULL` passed for the error throws the cause away.

I considered plain `g_warning` calls at each of these places. The trouble is how often they run: GTK emits `query-tooltip` again as the pointer moves, and each emission builds the whole text. One bad sign period would then write the same line many times while the user hovers over one cell. A log that floods gets filtered out or ignored, which defeats the purpose.

GLib's `g_warning_once` is the obvious alternative, but it remembers the call site and not the message. After a bad class -1, a later class 7 from the same line would stay silent, and a gap on one day would hide a gap on another. It also needs a newer GLib than I would like to assume here. I therefore key on the formatted message in a `warn_once` helper, so different values are reported separately and identical ones are reported once per run.

The helper keeps its messages in a `GHashTable` used as a set. `g_hash_table_add` returns TRUE only when the key was absent, and the table owns the string in either case, so `message` is still valid when `g_warning` prints it. The message is always passed through "%s", so a percent sign inside an error text is harmless. The table is not locked, because this text is built for widgets, which belong to the GTK main thread.

Remembering messages means the set can grow, so I am careful about what goes into them. The year view also calls `day_long_date`, potentially for many days. If the conversion warning carried the date, one broken locale could produce hundreds of entries. The `strftime` and conversion messages therefore carry no date, and the `mktime` message names only the year. Where the day is the useful fact, as with a missing sign line, the date stays in.

`day_tooltip_lines` adds the sign line and the phase line only when their stretch count is above zero. The Moon is always in some sign and some phase, so a zero count for a day of the month means that the month table has a hole. An `else` branch on each block states the date and which line is left out. The ratings are different: a plant work without a chosen plant legitimately has no rated periods, so I add no warning about an absent rating.

The reason lines have a similar hole at the end of `append_rating_reasons`. If no sign and phase overlap within the day, the loops finish without writing anything. One way to get there is a last phase period whose end is not filled in: `rate_month_table` is documented to take that period as ending at the month's end, while the overlap here uses `phase.end` directly. Whether such a table ever reaches this function still has to be checked, but the warning would expose it. The starting value -100 of `last_kind` is not a `MoonPhaseKind`, so it serves as the test.

Registered line sources are an input that comes from other code. `day_tooltip_text` joins the array with `g_strjoinv`, which stops at the first NULL. A source that appends a NULL string therefore cuts off its own later lines and those of every source after it. I scan only the entries that each source has just added and name the source by its position in registration order. For a first source adding "a", NULL and "b", the text still ends after "a", but the log now points at source 1.

I could go further and skip such a NULL, or invent a word for an unknown class. I leave both alone, because the outcome wanted here is visibility, and the year view and the screen reader's text share these words. Changing what they say is a separate decision, which needs a new translated string and someone to choose it. The log messages are plain English without `_()`, since they are meant for whoever maintains the program.

`phase_words` needs one precaution: `PHASE_WANING` itself reaches `default`, so the warning has to exclude it, or every waning day would complain. The same holds for `RATING_MOST_UNSUCCESSFUL` in the rating switch. I keep a single return in each branch and put the comparison before it, which keeps each translated string in one place. The comments on both branches need to say that unknown values are reported, and the file's opening comment should mention it too.

A test should install a log handler and call `rating_class_words` with -1 twice, expecting the same words both times and one warning. It should also check that `RATING_MOST_UNSUCCESSFUL` and `PHASE_WANING` log nothing. Another case can register a source that adds a NULL line and look for its number in the message. Since the set lasts for the whole process, each test must use values that no earlier test has already triggered. An ordinary month should produce no warning, and its text should compare equal to today's.

@@ -5,12 +5,15 @@
  * follow. day_tooltip_text joins the list. day_words_text adds the caller's lines and the
  * Moon-over-the-garden lines, and the query-tooltip handler adds the keys hint and ties the tip to
  * the hovered cell. Times come from fractions of a day in the MonthTable and pass through the
- * month's clock change when there is one.
+ * month's clock change when there is one. A value that has no words of its own, or a line that has
+ * to be left out because the month table has a gap, is reported in the log, once for each
+ * different message.
  */
 #include "app/ui/day_tooltip.h"
 
 #include <algorithm>
 #include <math.h>
+#include <stdarg.h>
 #include <string.h>
 #include <time.h>
 
@@ -39,6 +42,35 @@
     N_("Aries"), N_("Taurus"),  N_("Gemini"),      N_("Cancer"),    N_("Leo"),      N_("Virgo"),
     N_("Libra"), N_("Scorpio"), N_("Sagittarius"), N_("Capricorn"), N_("Aquarius"), N_("Pisces"),
 };
+
+// Logs a warning the first time its text comes up and stays silent when the same text comes
+// again: GTK asks for the tip at every move of the pointer, and one bad value would otherwise
+// fill the log. Called from the GTK main thread only, so the set of messages has no lock.
+static void warn_once(const char *format, ...) G_GNUC_PRINTF(1, 2);
+
+static void warn_once(const char *format, ...)
+{
+    // The messages logged so far, kept until the program ends.
+    static GHashTable *logged = NULL;
+    if (!logged)
+        logged = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
+    va_list args;
+    va_start(args, format);
+    char *message = g_strdup_vprintf(format, args);
+    va_end(args);
+    // The set owns message from here on, whether or not an equal one was in it before.
+    if (g_hash_table_add(logged, message))
+        g_warning("%s", message);
+}
+
+// Whether sign_index has an entry in the two tables of signs above; one without is reported.
+static bool sign_in_tables(int sign_index)
+{
+    if (sign_index >= 0 && sign_index < 12)
+        return true;
+    warn_once("day tooltip: sign index %d is outside 0..11, the sign is left unnamed", sign_index);
+    return false;
+}
 
 const char *phase_words(int kind)
 {
@@ -49,16 +81,20 @@
         return _("full moon");
     case PHASE_WAXING:
         return _("waxing moon");
-    // Any kind other than the three named above, including an unknown one, reads as waning.
+    // Any kind other than the three named above reads as waning; one that is not PHASE_WANING
+    // either is unknown and is reported.
     default:
+        if (kind != PHASE_WANING)
+            warn_once("day tooltip: Moon phase kind %d is unknown, shown as waning", kind);
         return _("waning moon");
     }
 }
 
 const char *sign_words(int sign_index)
 {
-    // An index outside 0..11 gives an empty string instead of reading past the table.
-    return sign_index >= 0 && sign_index < 12 ? _(MOON_IN_SIGN[sign_index]) : "";
+    // An index outside 0..11 is reported and gives an empty string instead of reading past the
+    // table.
+    return sign_in_tables(sign_index) ? _(MOON_IN_SIGN[sign_index]) : "";
 }
 
 const char *rating_class_words(int rating_class_index)
@@ -72,8 +108,13 @@
         return _("neutral");
     case RATING_UNSUCCESSFUL:
         return _("unsuccessful");
-    // Any other index, including one out of range, reads as most unsuccessful.
+    // Any other index, including one out of range, reads as most unsuccessful. An index that is
+    // not that class is reported, such as the -1 that day_rating_stretches gives for a rating
+    // outside every class.
     default:
+        if (rating_class_index != RATING_MOST_UNSUCCESSFUL)
+            warn_once("day tooltip: rating class %d is unknown, shown as most unsuccessful",
+                      rating_class_index);
         return _("most unsuccessful");
     }
 }
@@ -126,16 +167,27 @@
     // change at midnight; mktime fills tm_wday, which %A needs.
     date.tm_hour = 12;
     date.tm_isdst = -1;
-    mktime(&date);
+    // When mktime fails, tm_wday may still be the 0 set above, which reads as Sunday. The message
+    // names only the year, so that a view of many days does not log one for each of them.
+    if (mktime(&date) == (time_t)-1)
+        warn_once("day tooltip: mktime has no time in year %d, its weekdays may be wrong", year);
     char buffer[DATE_MAX_CHARS + 1];
     // Weekday, day, month and year in the order most languages read; in Russian the month
     // name comes in the genitive, as the day before it requires.
-    if (strftime(buffer, sizeof buffer, "%A, %-d %B %Y", &date) == 0)
+    if (strftime(buffer, sizeof buffer, "%A, %-d %B %Y", &date) == 0) {
         buffer[0] = '\0';
-    // strftime writes in the locale's encoding; if conversion to UTF-8 fails, g_utf8_make_valid
-    // replaces the bad bytes so the result is still valid UTF-8.
-    char *utf8 = g_locale_to_utf8(buffer, -1, NULL, NULL, NULL);
-    return utf8 ? utf8 : g_utf8_make_valid(buffer, -1);
+        warn_once("day tooltip: strftime gives no long date within %d bytes, it is left empty",
+                  DATE_MAX_CHARS);
+    }
+    // strftime writes in the locale's encoding; if conversion to UTF-8 fails, the cause is
+    // reported and g_utf8_make_valid replaces the bad bytes so the result is still valid UTF-8.
+    GError *error = NULL;
+    char *utf8 = g_locale_to_utf8(buffer, -1, NULL, NULL, &error);
+    if (utf8)
+        return utf8;
+    warn_once("day tooltip: the long date does not convert to UTF-8: %s", error->message);
+    g_clear_error(&error);
+    return g_utf8_make_valid(buffer, -1);
 }
 
 char *day_phase_event_line(const MonthTable *table, int day)
@@ -223,7 +275,7 @@
             const int base = sign_base_rating(work, plant, sign.sign_index);
             const int modifier = phase_rating_modifier(work, plant, phase.kind);
             const char *sign_name =
-                sign.sign_index >= 0 && sign.sign_index < 12 ? _(SIGN_NAMES[sign.sign_index]) : "";
+                sign_in_tables(sign.sign_index) ? _(SIGN_NAMES[sign.sign_index]) : "";
             char *line = g_strdup_printf(base_reason_format(base), sign_name, work_name, base);
             char *phase_part = g_strdup_printf(phase_reason_format(base, modifier),
                                                phase_words(phase.kind), modifier);
@@ -234,6 +286,11 @@
             g_free(line);
         }
     }
+    // last_kind keeps its starting value, which is no MoonPhaseKind, when no sign and phase
+    // overlapped within the day; the table's periods then leave the day uncovered.
+    if (last_kind == -100)
+        warn_once("day tooltip: no sign and phase overlap on %04d-%02d-%02d, no reasons given",
+                  table->year, table->month, day);
 }
 
 GPtrArray *day_tooltip_lines(const MonthTable *table, const RatedPeriod *periods, int period_count,
@@ -253,6 +310,11 @@
         append_stretches(signs, table, day, stretches, count, sign_words);
         add_line(lines, g_strdup_printf(_("Moon %s"), signs->str));
         g_string_free(signs, TRUE);
+    } else {
+        // The Moon is always in some sign and some phase, so a day without either is a gap in
+        // the table.
+        warn_once("day tooltip: no Moon sign on %04d-%02d-%02d, its line is left out",
+                  table->year, table->month, day);
     }
 
     count = day_phase_stretches(table, day, stretches);
@@ -261,6 +323,9 @@
         append_stretches(phases, table, day, stretches, count, phase_words);
         add_line(lines, g_strdup_printf(_("Phase: %s"), phases->str));
         g_string_free(phases, TRUE);
+    } else {
+        warn_once("day tooltip: no Moon phase on %04d-%02d-%02d, its line is left out",
+                  table->year, table->month, day);
     }
     char *moon = day_phase_event_line(table, day);
     if (moon)
@@ -278,8 +343,18 @@
     }
     // Registered sources write after all of this file's own lines; the loop also covers the case
     // where nothing is registered.
-    for (guint i = 0; line_sources && i < line_sources->len; i++)
+    for (guint i = 0; line_sources && i < line_sources->len; i++) {
+        const guint first_added = lines->len;
         ((DayTooltipLineSource)g_ptr_array_index(line_sources, i))(table, day, lines);
+        // g_strjoinv stops at the first NULL, so a NULL line hides everything after it. The
+        // report names the source by its place in the order of registration, from 1.
+        for (guint k = first_added; k < lines->len; k++) {
+            if (!g_ptr_array_index(lines, k))
+                warn_once("day tooltip: line source %u added a NULL line on %04d-%02d-%02d, "
+                          "the text ends there",
+                          i + 1, table->year, table->month, day);
+        }
+    }
     return lines;
 }
 
